The KVCSaver tests start the program in several different ways, and some of these are weak. The short switch runs wait without a time limit, so one hanging run blocks the whole test program. Several tests compare an exit code without checking that the program ended regularly. The check for the missing-data message of the bare engine's /c run can miss text that arrives in two pieces. Please make each run in this file bounded in time and judged by a regular end plus its exit code, with failures that say what went wrong, and keep the programs' error output in the test output.

Each test here starts KVCSaver as a child process, but the way of starting and judging it differs from test to test. Three tests repeat the same opening: a QProcess, ForwardedChannels, start and a 5000 ms waitForStarted. The preview test leaves out the start check, the switch test uses QProcess::execute, and the bare engine runs use an unforwarded QProcess. The differences are where the weaknesses sit.

The most serious one is in SwitchesWithoutAWindow. QProcess::execute waits for the child for as long as it takes, with no way to pass a limit. The case with the window id 123456789 claims that the preview of a window that does not exist ends, yet a program that breaks this claim makes the call wait forever. The check then never fails; it only blocks every test after it.

The second weakness is about what an exit code means. Qt gives exitCode a meaning only when exitStatus is NormalExit. The configuration, show and preview tests, and the bare /s run, read exitCode without asking for the status. Only the signal test checks both. A crash should be reported as a crash, not left to whatever number the code happens to hold.

The third one is in the bare /c run. The polling condition calls readAllStandardError and looks for the message in what that one call returned. The call empties the buffer, so each poll sees only the newest bytes. If the message arrives in two pieces on two polls, neither piece contains the whole sentence, and the text has been thrown away.

An example makes this concrete. Suppose the first poll reads "This screensaver's data " and the next reads "is missing or damaged.". Under the present condition both polls answer false, later polls see nothing, and the assertion fails after 10000 ms although the program did the right thing. If the text is collected across polls, the second poll searches the full sentence and answers true.

I could patch each spot separately: a loop around execute, an exitStatus line in four places, and a local QByteArray for the message. That would leave the repetition which let the tests drift apart. All three problems belong to the same job, running a child and judging its end, so I prefer one small class, ChildRun, in this file's anonymous namespace. The shared test headers stay as they are, because nothing here shows that other tests need it.

ChildRun starts the program in its constructor and remembers whether waitForStarted succeeded within 5000 ms. Its endsWith function takes the expected exit code and a limit, and returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message, so a failure can say that the run with certain switches did not start, did not end in time, crashed, or ended with a different code. A plain bool would lose that distinction.

For the run with /p and 123456789, the present line waits until the program ends and compares the result with 0. With the new line, a regular end with code 0 passes as before. If the program hangs, endsWith gives up after 30000 ms, kills the child and reports that it did not end within 30000 ms. I choose a limit well above the 15000 ms that is the longest wait for an end elsewhere, because these runs have had no limit so far and a slow machine should not turn a healthy run into a failure.

One detail of QProcess needs care: waitForFinished returns false for a process that is already in the NotRunning state. This can happen when the event loop has run and noticed the end before the test asks. So endsWith looks at the state first and waits only when the process has not ended yet. A program that ends early is then judged by its status and code instead of being reported as a timeout.

The preview test depends on waiting without an event loop in the test process, since otherwise the host window could repaint its white background over the picture. Both waitForStarted and waitForFinished block on the process itself and do not dispatch the test's events, so endsWith keeps that property. The comment that explains it stays beside the call.

To collect the error text, the child's error output must come through a pipe, so ForwardedChannels gives way to ForwardedOutputChannel. Standard output still goes directly to the test's own. The error output would otherwise vanish from the log, which would hurt most when a wait for a window or a folder fails. The destructor therefore writes the collected text to stderr. It appears at the end of a run instead of during it, and the bare runs now show their expected message there too, which I accept.

The destructor also stops a child that is still running, so an early ASSERT leaves no program behind. The bare /c run calls the same stop function explicitly once its message is out. For signals, sendSignal first checks that the process is running. This matters because processId is 0 for a process that is not running, and kill with process id 0 would reach the test's whole process group.

In the tests I use EXPECT_TRUE for endsWith, not ASSERT_TRUE. Today a wrong exit code still lets the checks for the ini file and the run folders go ahead, and they should continue to do so. The difference is that these checks now also run after a timeout, when they may fail as well. That is additional information about the same fault. In the signal loop, a hung mode may also make the next case fail, which I find acceptable for the same reason.

The expectations about the program remain as they are: the same switches, codes, message text and folder checks. Where a limit exists today I keep its value, so 10000 ms for the configuration, show and bare /s runs, 15000 ms for the preview and 5000 ms after a signal. What becomes stricter is the regular end, which the program already has to deliver for these modes to count as working. No separate test of ChildRun seems necessary, because the existing cases cover exit codes 0, 1 and 2 as well as the collected text.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -39,6 +40,75 @@
 
 using kvtest::waitFor;
 using kvtest::xdotool;
+
+// A program run as a child process. Every wait for it has a limit, so a program that hangs fails
+// its test and is stopped instead of blocking the tests after it. Its error output is collected
+// for the checks and passed on to the test's own error output when the run is over.
+class ChildRun {
+public:
+    ChildRun(const QString &program, const QStringList &args) : m_args(args.join(u' '))
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        m_process.start(program, args);
+        m_started = m_process.waitForStarted(5000);
+    }
+    ~ChildRun()
+    {
+        stop();
+        std::fputs(errorText().constData(), stderr);
+    }
+
+    bool started() const { return m_started; }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    // Without a running process the id is 0, which kill() takes for the test's own process group.
+    bool sendSignal(int number) { return running() && ::kill(pid_t(m_process.processId()), number) == 0; }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Everything the program has written to its error output so far.
+    const QByteArray &errorText()
+    {
+        m_errorText += m_process.readAllStandardError();
+        return m_errorText;
+    }
+
+    // Whether the program ends regularly with 'exitCode' within 'ms'; a failure tells what it did
+    // instead. No event loop runs in the test meanwhile.
+    ::testing::AssertionResult endsWith(int exitCode, int ms)
+    {
+        if (!m_started)
+            return failure("did not start");
+        // waitForFinished() gives false for a process whose end was noticed before the call.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) {
+            stop();
+            return failure(QStringLiteral("did not end within %1 ms").arg(ms));
+        }
+        // The exit code has a meaning only after a regular end.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failure("crashed");
+        if (m_process.exitCode() != exitCode)
+            return failure(QStringLiteral("ended with %1 instead of %2").arg(m_process.exitCode()).arg(exitCode));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const QString &what) const
+    {
+        return ::testing::AssertionFailure()
+               << "the run with \"" << m_args.toStdString() << "\" " << what.toStdString();
+    }
+
+    QString m_args;
+    QProcess m_process;
+    QByteArray m_errorText;
+    bool m_started = false;
+};
 
 class KVCSaverX11 : public ::testing::Test {
 protected:
@@ -117,10 +187,8 @@
 
 TEST_F(KVCSaverX11, ConfigurationWindowSelectsAndClosesAndCleansUp)
 {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(scr, {"/c"});
-    ASSERT_TRUE(run.waitForStarted(5000));
+    ChildRun run(scr, {"/c"});
+    ASSERT_TRUE(run.started());
     QString id;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -156,8 +224,7 @@
     xdotool({"mousemove", "--window", id, "50", "50", "click", "1"});
     EXPECT_TRUE(previewShows(Qt::green)) << "after \"Next picture\" the preview shows " << std::hex << shown;
     xdotool({"mousemove", "--window", id, "250", "50", "click", "1"});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.endsWith(0, 10000));
     // The index counts from 0, so one "Next picture" leaves 1. The default of -1 would expose a
     // missing entry.
     EXPECT_EQ(kv::IniFile(box.path("Windows/x.ini")).readInteger("Setting", "Index", -1), 1);
@@ -166,18 +233,15 @@
 
 TEST_F(KVCSaverX11, ShowRunsUntilAKeyAndCleansUp)
 {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(scr, {"/s"});
-    ASSERT_TRUE(run.waitForStarted(5000));
+    ChildRun run(scr, {"/s"});
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(waitFor([&] { return runFolders().size() == 1; }, 10000));
     // The run folder can appear before the show is up. The wait also proves that the show does not
     // end by itself before the key arrives.
     QTest::qWait(1500);
-    ASSERT_EQ(run.state(), QProcess::Running);
+    ASSERT_TRUE(run.running());
     xdotool({"key", "x"});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.endsWith(0, 10000));
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
@@ -194,13 +258,10 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QTest::qWait(200);
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(scr, {"/p", QString::number(host.winId())});
+    ChildRun run(scr, {"/p", QString::number(host.winId())});
     // Waiting this way runs no event loop in the test, so the host does not repaint its white
     // background over the picture before the grab.
-    ASSERT_TRUE(run.waitForFinished(15000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.endsWith(0, 15000));
     // The preview picture (the second, green picture) is on the window now.
     const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
     ASSERT_FALSE(shot.isNull());
@@ -211,33 +272,30 @@
 
 TEST_F(KVCSaverX11, SwitchesWithoutAWindow)
 {
+    // These runs need no answer from anyone. The limit is generous, so that a slow machine does not
+    // reach it but a program that hangs does.
+    const int limit = 30000;
     // An unknown switch unpacks nothing.
-    EXPECT_EQ(QProcess::execute(scr, {"/x"}), 0);
-    // QProcess::execute returns a negative value when the program cannot start or crashes, so 0
-    // means a regular end.
-    EXPECT_EQ(QProcess::execute(scr, {"/a", "12"}), 0);
+    EXPECT_TRUE(ChildRun(scr, {"/x"}).endsWith(0, limit));
+    EXPECT_TRUE(ChildRun(scr, {"/a", "12"}).endsWith(0, limit));
     // A bad window id.
-    EXPECT_EQ(QProcess::execute(scr, {"/p", "nowindow"}), 2);
+    EXPECT_TRUE(ChildRun(scr, {"/p", "nowindow"}).endsWith(2, limit));
     // The preview of a window that does not exist ends; nothing stays behind.
-    EXPECT_EQ(QProcess::execute(scr, {"/p", "123456789"}), 0);
+    EXPECT_TRUE(ChildRun(scr, {"/p", "123456789"}).endsWith(0, limit));
     EXPECT_TRUE(runFolders().isEmpty());
 
     // The bare engine has no data.
-    QProcess bare;
-    // The channels are not forwarded here, because the test reads the error text itself.
-    bare.start(engine(), {"/c"});
-    ASSERT_TRUE(bare.waitForStarted(5000));
-    // Its message box is answered by closing the process once the text is out.
-    ASSERT_TRUE(waitFor([&] { return bare.readAllStandardError().contains("This screensaver's data is missing or damaged."); },
-                        10000));
-    bare.kill();
-    bare.waitForFinished(5000);
-    QProcess bareShow;
-    bareShow.start(engine(), {"/s"});
+    const char *const noData = "This screensaver's data is missing or damaged.";
+    ChildRun bare(engine(), {"/c"});
+    ASSERT_TRUE(bare.started());
+    // Its message box is answered by closing the process once the text is out. The text may come
+    // in pieces, so the search covers all that was written so far.
+    ASSERT_TRUE(waitFor([&] { return bare.errorText().contains(noData); }, 10000));
+    bare.stop();
     // Unlike /c, a show without data waits for no answer: it ends by itself with exit code 1.
-    ASSERT_TRUE(bareShow.waitForFinished(10000));
-    EXPECT_EQ(bareShow.exitCode(), 1);
-    EXPECT_TRUE(bareShow.readAllStandardError().contains("This screensaver's data is missing or damaged."));
+    ChildRun bareShow(engine(), {"/s"});
+    EXPECT_TRUE(bareShow.endsWith(1, 10000));
+    EXPECT_TRUE(bareShow.errorText().contains(noData));
 }
 
 } // namespace
@@ -264,10 +322,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(scr, c.args);
-        ASSERT_TRUE(run.waitForStarted(5000));
+        ChildRun run(scr, c.args);
+        ASSERT_TRUE(run.started());
         ASSERT_TRUE(waitFor([&] { return runFolders().size() == 1; }, 10000));
         if (c.window) {
             ASSERT_TRUE(waitFor([&] { return !kvtest::visibleWindows(QString::fromLatin1(c.window)).isEmpty(); },
@@ -276,13 +332,11 @@
         // For /s and /p only the folder has been seen so far; the pause lets the mode get into its
         // loop or wait before the signal.
         QTest::qWait(500);
-        ASSERT_EQ(run.state(), QProcess::Running);
-        ASSERT_EQ(::kill(pid_t(run.processId()), c.signal), 0);
-        ASSERT_TRUE(run.waitForFinished(5000));
-        // A process killed by the signal's default action would report CrashExit, so this shows
-        // that the signal was handled.
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
+        ASSERT_TRUE(run.running());
+        ASSERT_TRUE(run.sendSignal(c.signal));
+        // A process killed by the signal's default action would count as crashed, so a regular end
+        // shows that the signal was handled.
+        EXPECT_TRUE(run.endsWith(0, 5000));
         EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(u' ').toStdString();
         if (c.window) {
             EXPECT_TRUE(waitFor([&] { return kvtest::visibleWindows(QString::fromLatin1(c.window)).isEmpty(); }, 5000));
